The import refusal tests only spoil the contents of a valid database. Also cover two files that are damaged as files: one just under the smallest accepted size, and one that does not begin with the SQLite header. Users can easily pick such files, and they must get the right reason.

A `RefusalCase` can currently spoil its source in two ways: `spoil` changes the `SourcePack` before `write_source_pack` runs, and `sql` runs on the written file through `execute`. Either way the result is still a complete SQLite database, as with `null_tile`, which only sets one `tile_data` to NULL. No case can therefore describe a file that is cut short or is not a database at all. The import has separate refusals for both: "Kartpakken må være mellom 512 byte og 2 GB." for the size, and messages starting with "Filen er ikke en" for a bad header.

I give `RefusalCase` one more optional step, a function that receives the path of the written file and runs after the SQL. It goes last and defaults to `nullptr`, so the existing initialisers keep their meaning. A separate test would have to repeat the setup and probably the same checks on the import, the examination and the conversion, so extending the parameterised suite is the smaller choice. The SQL has to run first, because `execute` needs a database it can open.

For the size case, the file is resized to `pack::min_pack_bytes - 1`, which is 511 bytes, one below the limit, and the expected reason is the size message. For the header case, the first eleven bytes are overwritten with "Ikke SQLite" and the length stays as written, so the size check should not be what refuses it. With the present fields, neither input can be expressed.

The import has two messages for a file that is not SQLite, "Filen er ikke en gyldig SQLite-kartpakke." and "Filen er ikke en SQLite MBTiles-kartpakke.". I expect only their common start, because which one applies here still has to be checked. I leave out a wrong file extension: the conversion would probably accept such a source, so it does not belong among packs that no conversion can help.

@@ -103,6 +103,8 @@
     // Run on the written file, for what the fixture does not write by itself.
     const char* sql;
     const char* reason;
+    // Damages the written file itself, after `sql`, for what is no longer a whole database.
+    void (*damage)(const std::filesystem::path&) = nullptr;
 };
 
 class ImportRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -120,6 +122,8 @@
     testing::write_source_pack(source, pack);
     if (param.sql != nullptr)
         execute(source, param.sql);
+    if (param.damage != nullptr)
+        param.damage(source);
     const auto library = pack::open_library(directory.path() / "data");
     ASSERT_TRUE(library.has_value());
 
@@ -168,7 +172,16 @@
         RefusalCase { "no_tiles", [](SourcePack& pack) { pack.tiles.clear(); }, nullptr,
             "Kartpakken inneholder ingen kartfliser." },
         RefusalCase { "null_tile", nullptr, "UPDATE images SET tile_data = NULL WHERE tile_id = 'image-1'",
-            "Kartpakken inneholder ugyldige rasterfliser" }),
+            "Kartpakken inneholder ugyldige rasterfliser" },
+        RefusalCase { "below_smallest_size", nullptr, nullptr, "Kartpakken må være mellom 512 byte og 2 GB.",
+            [](const std::filesystem::path& file) {
+                std::filesystem::resize_file(file, pack::min_pack_bytes - 1);
+            } },
+        RefusalCase { "no_sqlite_header", nullptr, nullptr, "Filen er ikke en ",
+            [](const std::filesystem::path& file) {
+                std::fstream output(file, std::ios::binary | std::ios::in | std::ios::out);
+                output << "Ikke SQLite";
+            } }),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }
